When the program writes a text box's text while the user is in that box, the caret jumps to the start and any selection is lost. A handler that refreshes a field can therefore interrupt typing or discard a selection the user is about to copy. In the box that has its window's keyboard focus, the caret and selection should stay with the text they were on, for one-line and multi-line boxes alike, and the caret should stay in view. Any other box should still show new text from its start, and program writes must still not be reported as typing.

The program's writes reach the box through `apply`, which raises `m_applying`, calls `setText` and lowers the flag again. `setText` replaces the whole content of the editor. For the one-line editor it then calls `setCursorPosition(0)`, and for the multi-line one `setPlainText` loads a new document text, which puts the cursor at the start. Nothing in `apply` records where the caret was or what was selected, so every program write discards both.

That is right for a box nobody is using, because a status field should show the beginning of its new value. It is wrong for the box the user is working in. The core passes on any property value that a handler changes, and handlers can run from timers, so such a write can arrive between two keystrokes. The next character then lands at the front of the text.

I put the remedy in `apply` and leave the effect of `setText` alone. `setText` is public and has a clear meaning: load this text and show it from the start. `apply` is the place that knows a write comes from the program while a user may be present. It can read the old text and selection, let `setText` do its work, and then put the selection back. Restoring before `m_applying` is lowered keeps the whole operation under the existing guard, although moving a caret does not emit `textChanged` anyway.

Restoring the old numeric offsets would be the simplest approach, but it fails as soon as the length changes ahead of the caret. I compare the old and new text instead. `follow` finds the stretch they share at the start and the stretch they share at the end, with the second limited so that the two cannot overlap. A position in the shared start keeps its offset, and a position in the shared end moves by the difference in length. A position inside the replaced middle keeps its offset, but goes no further than the end of the new middle.

Take a one-line box in use that holds "Speed 20 rpm" with the caret at 8, just after the number. The program writes "Speed 120 rpm". Today the caret ends at 0. With the comparison, the shared start is 6 characters and the shared end is the 6 characters of "20 rpm". Position 8 is not below 12 minus 6, so it moves by one to 9, which is again just after the number.

For a selection, take a multi-line box holding "Ready" and "Pump off" on two lines, with "Pump" selected from 6 to 10. The new second line is "Pump on". Today the caret goes to 0 and the selection disappears. The two texts share their first 12 characters, so both ends stay at 6 and 10 and "Pump" remains selected. If the whole text changes, say from "alpha" to "xy" with the caret at 3, nothing is shared and the caret stops at 2, the end of the new text.

Both ends of the selection have to be carried, and so does its direction, because extending it with Shift and an arrow key depends on which end holds the caret. `QTextCursor` provides the anchor directly. `QLineEdit` has no call for the anchor, so from the selection's start, the selected text and the cursor position I derive the anchor as the end where the caret is not. On restoring, `QLineEdit::setSelection` accepts a negative length, which leaves the caret at the left end. An insertion exactly at the caret leaves the caret in front of the new text, so a box whose caret is still at 0 goes on showing its text from the start.

The texts I compare are what `text()` returns before and after the write, not the incoming value. The multi-line editor stores one character per line break while the program sends CR LF, so offsets taken from the raw value would drift by one for each line. Reading the editor back avoids that for both kinds. One more detail concerns UTF-16: a position capped inside the replaced middle could fall between the halves of a surrogate pair, so `follow` steps back by one in that case.

To decide whether the box is in use, I compare `window()->focusWidget()` with the box's focus proxy, which is the editor. `hasFocus()` would be false while another application is active, and a user who selects text and switches away for a moment would lose the selection. For the multi-line editor I call `ensureCursorVisible` after placing the cursor. I do not try to keep the exact scroll position, because its line numbers depend on wrapping, which the new text can change.

Tests should give the box its window's focus, apply a new value and check caret and anchor for both editors. They should cover a change before the caret, a change after it, a selection whose caret is at its left end, and a complete replacement. They should also check that a box without the focus still ends with its caret at 0, and that the callback given to `onUserChange` is not called for any of these writes.

@@ -3,17 +3,85 @@
  * a QLineEdit, made the bordered control's client and focus proxy. The program's writes come
  * through apply, which raises m_applying around setText so that the textChanged signal connected
  * in onUserChange is not reported back as typing. The user's edits are reported with the editor's
- * whole text.
+ * whole text. A write to the box that has its window's focus leaves the caret and the selection
+ * on the text they stood on; any other box shows its new text from the start.
  */
 #include "textbox.h"
 #include "colours.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace runtime::qt {
 
 static const QString CrLf = QStringLiteral("\r\n");
+
+namespace {
+
+// Both ends are the caret's place where nothing is selected.
+struct Selection
+{
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const QLineEdit &line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    const int start = line.selectionStart();
+    const int end = start + int(line.selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit &multi)
+{
+    const QTextCursor cursor = multi.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restore(QLineEdit &line, Selection to)
+{
+    if (to.anchor == to.caret)
+        line.setCursorPosition(to.caret);
+    else  // a negative length leaves the caret at the left end
+        line.setSelection(to.anchor, to.caret - to.anchor);
+}
+
+void restore(QPlainTextEdit &multi, Selection to)
+{
+    QTextCursor cursor = multi.textCursor();
+    cursor.setPosition(to.anchor);
+    cursor.setPosition(to.caret, QTextCursor::KeepAnchor);
+    multi.setTextCursor(cursor);
+    multi.ensureCursorVisible();
+}
+
+// Where a place in the old text lies in the new one: it moves with the stretch the two share at
+// the start or at the end; in between it keeps its offset, as far as the new text reaches there.
+int follow(int place, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (place <= head)
+        return place;
+    if (place >= oldSize - tail)
+        return place + newSize - oldSize;
+    place = qMin(place, newSize - tail);
+    // Never between the halves of a surrogate pair.
+    return place > 0 && place < newSize && after.at(place).isLowSurrogate() ? place - 1 : place;
+}
+
+} // namespace
 
 TextBox::TextBox(const ControlRow &row, QWidget *parent)
     : BorderedControl(row.settings.border, parent)
@@ -54,8 +122,21 @@
 // Every property is taken as the text: a value not holding a std::string makes std::get throw.
 void TextBox::apply(Property, const Value &value)
 {
+    // The window's own record of its focus: it holds while another application is active.
+    const bool inUse = window()->focusWidget() == focusProxy();
+    const QString before = text();
+    const Selection held = m_line ? selectionOf(*m_line) : selectionOf(*m_multi);
     m_applying = true;
     setText(QString::fromStdString(std::get<std::string>(value)));
+    if (inUse) {
+        // Both texts as the editor holds them, so that a line break counts as one character.
+        const QString after = text();
+        const Selection moved{follow(held.anchor, before, after), follow(held.caret, before, after)};
+        if (m_line)
+            restore(*m_line, moved);
+        else
+            restore(*m_multi, moved);
+    }
     m_applying = false;
 }
 
@@ -83,14 +164,15 @@
 {
     if (m_line) {
         m_line->setText(text);
-        m_line->setCursorPosition(0);  // show the text from its start
+        // Show the text from its start; apply puts the caret back in a box in use.
+        m_line->setCursorPosition(0);
         return;
     }
     QString plain = text;
     // Only whole CR LF pairs are turned into LF: "a\r\nb" becomes "a\nb", while a lone CR is kept
     // as it is.
     plain.replace(CrLf, QStringLiteral("\n"));
-    m_multi->setPlainText(plain);
+    m_multi->setPlainText(plain);  // the caret goes to the start here too
 }
 
 } // namespace runtime::qt
